The Access reader tests do not pin down what happens to a reference database that has been read successfully and whose reader then crashes when the program reconnects. Please cover this on one and the same reference database. The crash must give the interrupted-reading failure and leave no open connection, and the next connection with a working reader must return the same number of rows as before.

The test class declares misbehavingReader and damagedFile, each with its data function. Neither name stands for a sequence on one ReferenceDatabase in which reading works, then fails, then works again. The final check of damagedFile, that a sound file still gives rows, probably runs on a freshly made object, so it says little about an object that has just failed. Yet ReferenceDatabase is the one connection and the one query that every loader uses, so the program most likely retries on the object it already has.

That object carries state from one connection to the next: the connection pointer, the connection string and the DbQuery that points at the connection. connectDatabase() promises to close an open connection and open anew. A mistake there, such as a query still bound to the connection that failed, would not show up with a new object each time. I therefore want a single test that keeps one ReferenceDatabase through all three steps. Another row for misbehavingReader would not do, because its rows probably describe one bad reader and one expected message, with no sound reading before or after.

The test needs a real Access file, because only the usual reader can give a successful first reading. I take the public nwind.mdb and its Categories table, and skip with an explanation when the file is absent. The bad reader is a two-line shell script that sends itself SIGSEGV. I prefer that to a missing program, since a process that starts and then dies exercises more of the cleanup. The script gets its own file name, so it cannot be confused with a reader that another test writes.

A small lambda connects and then opens the query, returning the first failure. MdbConnection::Limits counts the opening as a request of its own, so the crash should already surface in connectDatabase(). The lambda would also accept it at the statement, and the test need not care which of the two reports it. After the failure I check the message text and that the connection is either null or not open. Switching back to the usual reader takes an empty path in setReaderProgram. If a check fails while the crashing reader is set, the cleanup function has to restore the usual one, which it probably does, but that is worth confirming.

Suppose the first reading gives n rows, with n above zero. With the crashing script set, the second reading must fail with a message containing "чтение прервано: файл испорчен или ему не хватило памяти". The third must succeed, and recordCount() must again be n. Comparing with the first count is stricter than asking for some rows, and it avoids writing the size of the table into the test. Today a query left on the dead connection would pass unnoticed through this sequence, because no declared test is devoted to it. With the new test, the third reading would fail and print its message. Program behaviour does not change.

@@ -43,6 +43,7 @@
     void misbehavingReader();
     void damagedFile_data();
     void damagedFile();
+    void reconnectAfterCrash();
 
 private:
     // Opens the file through the reference database and reads a table: the
@@ -193,5 +194,47 @@
     QVERIFY(!rows->rows.isEmpty());
 }
 
+// One reference database all along, as the program keeps it: a crash of the
+// reader ends its connection, and the next connection reads as before.
+void TestAccessReaderLimits::reconnectAfterCrash()
+{
+    const QString database = testData("nwind.mdb");
+    if (!QFile::exists(database))
+        QSKIP(qPrintable(QStringLiteral("The public Access file %1 is not there; set PIPECALC_TESTDATA to its folder")
+                             .arg(database)));
+    QFile crashing(m_dir.filePath(QStringLiteral("crashing.sh")));
+    QVERIFY(crashing.open(QIODevice::WriteOnly));
+    crashing.write("#!/bin/sh\nkill -SEGV $$\n");
+    crashing.close();
+    QVERIFY(crashing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ReferenceDatabase dm(m_dir.path());
+    dm.setDatabaseFile(database);
+    const auto read = [&dm] {
+        Result<> result = dm.connectDatabase();
+        if (result) {
+            dm.query().setSql(QStringLiteral("select * from Categories"));
+            result = dm.query().open();
+        }
+        return result;
+    };
+    const Result<> before = read();
+    QVERIFY2(before, qPrintable(before.message()));
+    const int count = dm.query().recordCount();
+    QVERIFY(count > 0);
+
+    MdbConnection::setReaderProgram(crashing.fileName());
+    const Result<> crashed = read();
+    QVERIFY(!crashed);
+    QVERIFY2(crashed.message().contains(QStringLiteral("чтение прервано: файл испорчен или ему не хватило памяти")),
+             qPrintable(crashed.message()));
+    QVERIFY(!dm.connection() || !dm.connection()->isOpen());
+
+    MdbConnection::setReaderProgram(QString());
+    const Result<> after = read();
+    QVERIFY2(after, qPrintable(after.message()));
+    QCOMPARE(dm.query().recordCount(), count);
+}
+
 QTEST_GUILESS_MAIN(TestAccessReaderLimits)
 #include "tst_AccessReaderLimits.moc"
